The numbering tests say little about numbers that come free again. No numbering case deletes a row first, and the two concurrent writers commit everything they write. Numbering is defined as the last written row plus one, so deleting the last document, or giving up one that has already taken its number, should offer that number again to whichever workstation asks next. Please cover this: deletions with and without a document type filter, rolled-back and committed changes seen from a second connection, and writers that sometimes give up while competing. Existing checks must stay.

The rule under test is that `nextNumber` takes the number of the highest rowid whose number is written and adds one. That makes the result depend on the rows that exist now, not on a counter that remembers what was handed out. A direct consequence is that a number can come free again, either because its row is deleted or because the transaction that wrote it rolls back. This is what I want the tests to state.

In `LastRowPlusOne`, the loop inserts every entry of `c.numbers` and then goes straight to the transaction that asks for the number. `NumberCase` holds a name, the numbers, a type and the expected value, so a case has no way to say that a row disappears before numbering. An implementation that kept a separate counter, or that used the highest number ever inserted, could therefore satisfy a simple case such as 000010 followed by a filter on another type.

The concurrent test has a similar gap. Each turn of the writer's loop opens a transaction, takes a number, inserts the row and commits. A number is never taken and then abandoned while the other writer waits for the lock, although that is the moment when a duplicate or a hole would be most likely if the number were kept anywhere outside the transaction.

For deletions I extend the existing table of cases instead of writing one test per situation. `NumberCase` gets a last member, `deleted`, holding positions in `numbers`, with an empty default. The cases that stop at the expected value stay valid as they are written, and the new ones only add a short list at the end. Positions read better in a table than rowids, which a case cannot know in advance.

To turn positions into rows, the test needs the rowid of each insert. `Database::insert` already returns it, but `addPiece` discards it, so I let `addPiece` return it. Calls that ignore the result still compile, since a plain return value may be dropped. `LastRowPlusOne` collects the rowids in insertion order and passes the chosen ones to `deleteRowid`.

After the deletions I assert that `rows()` equals the number of inserted entries minus the number of deleted ones. Without this, a deletion that silently did nothing would show up only as a puzzling number, or not at all in the cases where the expected value is the same with and without the deletion. I check the row count rather than the return value of `deleteRowid`, because the count is the fact that matters here.

Take the numbers 000005 and 000006 with no filter. The present loop inserts both, so the number offered is 7, and nothing in a case can change that. With position 1 in `deleted`, the second row is gone before numbering, 000005 is the last written number, and the expected value is 6. With both positions deleted the table is empty and the expected value is 1.

The middle row deserves its own case. With 000005, 000006 and 000007, deleting position 1 must still give 8, because the last row is untouched; a calculation based on the row count would give 3. I also combine a deletion with a number that was never written: for 000005, a null and 000006, deleting the last row leaves the null row on top, and numbering has to look past it to 000005 and return 6.

The filter needs two cases, since rows alternate between BL and FA. For 000010, 000500 and 000011 filtered on BL, the present case expects 12; deleting position 2 leaves 000010 as the only BL row, so the answer becomes 11, and 000500 must not interfere. For 000010 and 000500, deleting the FA row must leave the BL numbering at 11.

Rollback and visibility across connections do not fit that table, because they need several steps and a second connection. I write two separate tests for them. A rollback followed by numbering on one connection is probably touched in passing elsewhere, but I want the rule stated on its own and seen from another workstation as well. A small fixture helper, `numberOffered`, opens a transaction on the given connection, reads the number and lets the transaction roll back, so asking the question changes nothing.

The first test starts from 000041. Inside a transaction the number is 42, and after 000042 is inserted it is 43 for that same transaction. When the transaction ends without a commit, one row is left and both connections are offered 42. The second connection then writes 000042 and commits, after which the first one is offered 43, which shows that the number comes free only as long as nobody has really used it.

The second test does the same for a deletion. With 000041 and 000042 present, deleting the last row inside a transaction gives 42 there, but the rollback restores the row and both connections are offered 43 again. Only when the deletion is committed are both offered 42. I ask the second connection only when the first holds no transaction, because `numberOffered` takes the write lock and would otherwise wait for the busy timeout and fail.

In the concurrent test I move the body of the loop into a local lambda, `writePiece`, whose argument says whether to commit. Before each kept row whose index is a multiple of `kGiveUpEvery`, which is 10, the writer writes one row and gives it up. With `kPerWriter` at 200 that makes 20 abandoned transactions per writer, and each writer still keeps 200 rows. Every abandoned row goes through the same numbering and insert as a kept one, so the only difference is the missing commit.

Choosing the abandoned turns at random would cover more interleavings, but a failure would be harder to reproduce, and the scheduler already varies the order. The checks after the two threads should not need to change, because an abandoned row leaves no trace in the table; I still have to confirm that they expect an unbroken sequence of kept rows, since that is what catches a hole. The comment above the test has to mention the abandoned rows, as it now describes only writers that always finish.

@@ -16,8 +16,14 @@
         upgrade(db_, {{"strpiece", {text("pie_no"), text("pie_typ"), number("pie_mt")}, {}}});
     }
     int rows() { return db_.scalar("SELECT COUNT(*) FROM strpiece").toInt(); }
-    void addPiece(const QVariant& no, const QString& type = "BL") {
-        db_.insert("strpiece", Record({"pie_no", "pie_typ"}, {no, type}));
+    // Returns the rowid of the new row.
+    qint64 addPiece(const QVariant& no, const QString& type = "BL") {
+        return db_.insert("strpiece", Record({"pie_no", "pie_typ"}, {no, type}));
+    }
+    // The number a new document would take through `db`, read in a transaction that is given up.
+    static qint64 numberOffered(Database& db) {
+        Transaction tx(db);
+        return nextNumber(db, "strpiece", "pie_no");
     }
 };
 
@@ -95,13 +101,19 @@
     std::vector<QVariant> numbers;  // in insertion order
     const char* type;               // numbering among the documents of this type; null for all rows
     qint64 expected;
+    std::vector<size_t> deleted = {};  // positions in `numbers` of the rows deleted beforehand
 };
 
 class NextNumberTest : public TransactionTest, public ::testing::WithParamInterface<NumberCase> {};
 
 TEST_P(NextNumberTest, LastRowPlusOne) {
     const NumberCase& c = GetParam();
-    for (size_t i = 0; i < c.numbers.size(); ++i) addPiece(c.numbers[i], i % 2 ? "FA" : "BL");
+    std::vector<qint64> rowids;
+    for (size_t i = 0; i < c.numbers.size(); ++i) {
+        rowids.push_back(addPiece(c.numbers[i], i % 2 ? "FA" : "BL"));
+    }
+    for (const size_t position : c.deleted) db_.deleteRowid("strpiece", rowids.at(position));
+    ASSERT_EQ(rows(), static_cast<int>(c.numbers.size() - c.deleted.size()));
     Transaction tx(db_);
     const qint64 n = c.type ? nextNumber(db_, "strpiece", "pie_no", "pie_typ = ?", {c.type})
                             : nextNumber(db_, "strpiece", "pie_no");
@@ -123,7 +135,16 @@
                       NumberCase{"onlyNulls", {QVariant(), QVariant()}, nullptr, 1},
                       NumberCase{"filteredLastIsNull", {"000010", "000500", QVariant()}, "BL", 11},
                       NumberCase{"filtered", {"000010", "000500", "000011"}, "BL", 12},
-                      NumberCase{"filteredNone", {"000010"}, "FA", 1}),
+                      NumberCase{"filteredNone", {"000010"}, "FA", 1},
+                      // Only the rows still there count: the number of a deleted last row is free.
+                      NumberCase{"lastDeleted", {"000005", "000006"}, nullptr, 6, {1}},
+                      NumberCase{"middleDeleted", {"000005", "000006", "000007"}, nullptr, 8, {1}},
+                      NumberCase{"allDeleted", {"000005", "000006"}, nullptr, 1, {0, 1}},
+                      NumberCase{
+                          "lastDeletedAboveNull", {"000005", QVariant(), "000006"}, nullptr, 6, {2}},
+                      NumberCase{
+                          "filteredLastDeleted", {"000010", "000500", "000011"}, "BL", 11, {2}},
+                      NumberCase{"filteredOtherTypeDeleted", {"000010", "000500"}, "BL", 11, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A number read without the write lock could be read by two workstations at once.
@@ -156,21 +177,71 @@
     EXPECT_TRUE(refused());  // and not after the commit
 }
 
+// A document given up after taking its number leaves that number to the next one.
+TEST_F(TransactionTest, ARolledBackNumberIsOfferedAgain) {
+    Database other = Database::openPath(path());
+    addPiece("000041");
+    {
+        Transaction abandoned(db_);
+        EXPECT_EQ(nextNumber(db_, "strpiece", "pie_no"), 42);
+        addPiece("000042");
+        EXPECT_EQ(nextNumber(db_, "strpiece", "pie_no"), 43);
+    }
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(numberOffered(db_), 42);
+    EXPECT_EQ(numberOffered(other), 42);
+
+    // Once another workstation has really used it, it is taken.
+    {
+        Transaction tx(other);
+        other.insert("strpiece", Record({"pie_no"}, {"000042"}));
+        tx.commit();
+    }
+    EXPECT_EQ(numberOffered(db_), 43);
+}
+
+// Deleting the last document frees its number, for everyone once the deletion is committed.
+TEST_F(TransactionTest, ADeletedNumberIsOfferedAgainOnceCommitted) {
+    Database other = Database::openPath(path());
+    addPiece("000041");
+    const qint64 last = addPiece("000042");
+    {
+        Transaction abandoned(db_);
+        db_.deleteRowid("strpiece", last);
+        EXPECT_EQ(nextNumber(db_, "strpiece", "pie_no"), 42);
+    }
+    EXPECT_EQ(numberOffered(db_), 43);  // rolled back: the document is there again
+    EXPECT_EQ(numberOffered(other), 43);
+    {
+        Transaction tx(db_);
+        db_.deleteRowid("strpiece", last);
+        tx.commit();
+    }
+    EXPECT_EQ(numberOffered(db_), 42);
+    EXPECT_EQ(numberOffered(other), 42);
+}
+
 // Two workstations numbering documents at once: each takes the number and writes its row
-// inside one immediate transaction, so no number is handed out twice.
+// inside one immediate transaction, so no number is handed out twice. Now and then a writer
+// gives up a row it has written: its number goes to the next document and leaves no hole.
 TEST_F(TransactionTest, ConcurrentWritersNeverShareANumber) {
-    constexpr int kPerWriter = 200;
+    constexpr int kPerWriter = 200;   // rows kept
+    constexpr int kGiveUpEvery = 10;  // one more row is given up for each ten kept
     std::atomic<int> failures{0};
     auto writer = [&](const QString& type) {
         try {
             Database db = Database::openPath(path());
             fast(db);
-            for (int i = 0; i < kPerWriter; ++i) {
+            auto writePiece = [&](bool keep) {
                 Transaction tx(db);
                 const qint64 n = nextNumber(db, "strpiece", "pie_no");
                 db.insert("strpiece", Record({"pie_no", "pie_typ"},
                                              {QString("%1").arg(n, 6, 10, QChar('0')), type}));
-                tx.commit();
+                if (keep) tx.commit();
+            };
+            for (int i = 0; i < kPerWriter; ++i) {
+                if (i % kGiveUpEvery == 0) writePiece(false);
+                writePiece(true);
             }
         } catch (const DbError& e) {
             ADD_FAILURE() << e.number() << " " << e.text().toStdString();
